The planet in the wide picture is lit as if its ring were not there: the ring casts no shadow on the globe, so the two look pasted together. The ring should darken the planet where it blocks the light, more strongly where it is denser.

In planet_surface the light at a point is the clamped dot product of the sphere's normal (dx, dy, nz) and a fixed direction, -0.62, -0.35, 0.7. Nothing in that expression knows about the ring. The light comes from above, so the ring stands between it and part of the lower globe, and that part should be dimmer.

I trace the shadow geometrically instead of painting a dark stripe at a fixed latitude. A point on the side of the ring plane away from the light looks along the light direction until it meets the plane, and ring_point turns that meeting point into a ring radius. ring_density then says how much is in the way, so the shadow has the same bands, gap and soft edges as the ring itself. The plane's normal follows from ring_tilt and ring_squash, and the light direction becomes three named constants, so the shading and the shadow cannot drift apart. I scale the density by 0.7, so even a density of 1 lets 30 percent of the light through and the surface texture stays readable.

Take dx = -0.6, dy = 0.75, where nz is about 0.278. The present light is about 0.304. The path towards the light meets the ring plane at about 1.42 planet radii, where the density is probably about 0.72, so the new light is about 0.15. At dx = 0, dy = -0.5 the point is already on the lit side of the plane. Its light stays at about 0.78.

The division is safe, because the light direction and the plane's normal have a dot product of about 0.65 with these constants. The 0.05 ambient term is untouched, while the rim highlight dims along with the light. Since the picture is reduced to a palette, a few palette entries and dithered pixels away from the shadow may shift too, so any test that compares exact pixels still has to be checked. A useful test would pin down that the first point gets darker while the light at the second does not change.

@@ -63,6 +63,24 @@
     return bands * gap * smoothstep(1.35f, 1.42f, t) * (1 - smoothstep(2.15f, 2.25f, t));
 }
 
+// The direction towards the light, of length about 1: from the upper left in front. As on the
+// sphere, y points down the picture and z towards the viewer.
+constexpr float light_x = -0.62f, light_y = -0.35f, light_z = 0.7f;
+
+// The share of the light that the ring lets through to the point of the planet with this normal.
+float ring_shade(float nx, float ny, float nz) {
+    // The normal of the ring plane, on the side the light comes from.
+    const float slope = std::sqrt(1 - ring_squash * ring_squash);
+    const float ax = std::sin(ring_tilt) * slope, ay = -std::cos(ring_tilt) * slope;
+    const float side = ax * nx + ay * ny + ring_squash * nz;
+    if (side >= 0) return 1; // the ring is not between this point and the light
+    // Steps towards the light, in planet radii, until the ring plane is met.
+    const float t = -side / (ax * light_x + ay * light_y + ring_squash * light_z);
+    const RingPoint hit = ring_point(planet_x + (nx + t * light_x) * planet_r,
+                                     planet_y + (ny + t * light_y) * planet_r);
+    return 1 - 0.7f * ring_density(hit.radius);
+}
+
 Rgb planet_surface(float x, float y, float& cover) {
     const float dx = (x - planet_x) / planet_r, dy = (y - planet_y) / planet_r;
     const float d2 = dx * dx + dy * dy;
@@ -76,9 +94,10 @@
     const float band = 0.5f + 0.5f * std::sin(lat * 22 + turb * 5);
     Rgb c = mix(hex(0xA05A2A), hex(0xF4DCB0), band);
     c = mix(c, hex(0x6A3A22), smoothstep(0.6f, 0.9f, turb) * 0.5f);
-    // Dot product of the sphere's normal (dx, dy, nz) and a light direction of length about 1,
-    // from the upper left in front; the side turned away clamps to 0.
-    const float light = clamp01(-0.62f * dx - 0.35f * dy + 0.7f * nz);
+    // Dot product of the sphere's normal (dx, dy, nz) and the light direction; the side turned
+    // away clamps to 0. The ring's shadow dims what is left.
+    const float light =
+        clamp01(light_x * dx + light_y * dy + light_z * nz) * ring_shade(dx, dy, nz);
     const float rim = std::pow(1 - nz, 3.0f);
     return c * (0.05f + 1.05f * light) + hex(0xFFB070) * (0.5f * rim * light);
 }
